The image cache keeps pictures in memory and on disk, but its tests say little about which of the two holds a picture. Clearing the memory or the disk by itself has no check, nor does storing an address a second time, or storing to disk a picture that is too big for memory. The loader tests also leave open whether a picture is served from its file once memory is empty, whether a picture body sent under an error status is kept, and whether a fully cancelled shared load leaves anything behind. Please cover these cases, so that a mix-up between the two places makes a test fail.

The cache has two places for a picture, and they follow different rules. Memory is bounded in bytes and drops old entries, while the disk holds one file per address. A mistake that confuses the two can stay hidden for a long time, because the usual read, `bytesForUrl`, tries memory first and then the disk, and gives the same answer wherever the bytes were. I want the tests to state the place, not just the presence.

The present checks near the end of the memory test show the gap. A 500-byte picture is stored under "huge" with `toDisk` set to false, and then `memoryBytesForUrl("huge")` is expected to be empty. That is right as far as it goes, but it asks memory only. If `store` ignored the `toDisk` argument and wrote a file anyway, this check would still pass.

The interface already offers what I need: `memoryBytesForUrl` asks one side and `diskBytesForUrl` asks the other. The second is a const member, so asking it does not pull the file into memory. I combine them in a small helper, `heldIn`, which returns "memory and disk", "memory", "disk" or "nowhere". I prefer a text to a pair of booleans because a failed `EXPECT_EQ` then prints both places in words, and the reader does not have to work out which flag was which.

I considered using `bytesForUrl` together with `FileManager::exists` on the disk path. That is worse in two ways. `bytesForUrl` keeps a disk hit in memory, so the act of checking changes the state being checked, and the existence of a file says nothing about whether the cache can read it back. `heldIn` has one side effect of its own: reading memory counts as use and so affects which picture is dropped next. I say so in its comment, and I only call it where that order no longer matters.

In the memory test, "huge" goes from "not in memory" to "nowhere" under the new check. I add that "a" is in memory only and that "b" is nowhere, which shows that `toDisk` set to false really leaves no file. Then I store the same 500 bytes again with the default argument. The header describes the bound as a bound on memory, so the expected answer is now "disk", and "a" must still be in memory. With the present lines, the disk side of an oversized picture is never asked about at this point.

Clearing needs a test of its own. I store "a" and "b" in both places and call `clearMemory`: `memoryBytesUsed` must be 0 and both pictures must be on disk. Reading "a" through `bytesForUrl` returns "first" and brings it back into memory, while "b" stays on disk only. After `clearDisk`, "a" must be in memory and "b" nowhere. Having one picture in each state means that a `clearDisk` which also emptied memory would fail on "a", and one which did nothing would fail on both.

Storing an address twice is the other case where the two places can drift apart. The test stores 40 bytes of 'x' and then 40 bytes of 'y' under "a". Both `memoryBytesForUrl` and `diskBytesForUrl` must give the 'y' bytes. For the accounting I compare `memoryBytesUsed` before and after the second store, and do not write down a number. If the replaced entry were still counted, the second figure would be larger. The comparison holds whether or not the cache counts the address itself, and I do not want this test to settle that detail.

On the loader side, the second load in the existing test is expected to report `fromCache()`, to give the same bytes as the first and to leave the request count at 1. Nothing there says which side of the cache answered, and after a load that has just stored the picture it is probably memory. I therefore empty the memory, assert that the picture is held in "disk", and load the same address a third time. It must again come from the cache, match the first bytes and leave the count at 1. This is the path a user takes after restarting the program.

For failures, the check just before the cancellation test shows that a failed load leaves nothing that `bytesForUrl` can find, so it already looks in both places and I leave it alone. The harder case is a reply whose body is a perfectly good picture but whose status is an error. The loader's contract is to store what arrives with status 200, and a loader that judged by the body would break it without that check noticing.

The fixture service can produce this reply: its "status" fault sends the normal body under the given status. I set it to 500 for one request to "/pic/p01.jpg". The first load must report an error and no bytes, and `heldIn` must say "nowhere". The second load of the same address must then succeed with `fromCache()` false and bytes that begin with FF D8. That retry matters most to a user, since a picture wrongly kept from a bad reply would never be asked for again. The suite resets the service before each test, so the fault cannot reach another test.

The last place is the shared request whose loads are all cancelled. The test there checks that the leader is gone and, after 0.2 seconds of the loop, that neither completion has run. Neither check would notice a reply that still reached the cache. I add that the address is held "nowhere" after those turns, because the loop has then had time to deliver a late report.

All the expectations rest on the documented behaviour of `ImageCache`, `ImageLoader` and the fixture service, and no production code has to change. One thing I leave out deliberately is storing to disk again after `clearDisk`. Whether the folder itself survives that call is not something the interface promises, so a check on it would pin down an accident.

@@ -13,6 +13,16 @@
 
 using namespace kes;
 using kes::test::waitFor;
+
+// Where the cache holds a picture. Each side is asked on its own, because bytesForUrl() does not
+// tell them apart and copies a disk hit into memory. Asking the memory counts as use.
+std::string heldIn(ImageCache& cache, const std::string& url) {
+  const bool memory = cache.memoryBytesForUrl(url).has_value();
+  const bool disk = cache.diskBytesForUrl(url).has_value();
+  if (memory && disk) return "memory and disk";
+  if (memory) return "memory";
+  return disk ? "disk" : "nowhere";
+}
 
 TEST(ImageCache, MemoryIsBoundedAndDropsTheLeastRecentlyUsed) {
   kes::test::TemporaryHome home;
@@ -33,7 +43,14 @@
   // others for nothing.
   cache.store("huge", std::string(500, 'h'), false);
   EXPECT_TRUE(cache.memoryBytesForUrl("a")) << "a picture above the bound does not empty the cache";
-  EXPECT_FALSE(cache.memoryBytesForUrl("huge"));
+  EXPECT_EQ(heldIn(cache, "huge"), "nowhere");
+  // The stores above asked for no file, so a picture is in memory or gone.
+  EXPECT_EQ(heldIn(cache, "a"), "memory");
+  EXPECT_EQ(heldIn(cache, "b"), "nowhere");
+  // The bound is on the memory alone: the disk takes what the memory cannot.
+  cache.store("huge", std::string(500, 'h'));
+  EXPECT_EQ(heldIn(cache, "huge"), "disk");
+  EXPECT_EQ(heldIn(cache, "a"), "memory");
 }
 
 TEST(ImageCache, DiskKeepsOneFileNamedByTheAddressDigest) {
@@ -59,6 +76,34 @@
   EXPECT_FALSE(fresh.bytesForUrl(url));
 }
 
+TEST(ImageCache, MemoryAndDiskAreClearedApart) {
+  kes::test::TemporaryHome home;
+  ImageCache cache(FileManager::join(home.dir(), "img"), 1000);
+  cache.store("a", "first");
+  cache.store("b", "second");
+  cache.clearMemory();
+  EXPECT_EQ(cache.memoryBytesUsed(), 0u);
+  EXPECT_EQ(heldIn(cache, "a"), "disk");
+  EXPECT_EQ(heldIn(cache, "b"), "disk");
+  // Brings "a" back into memory, so the next call meets one picture in both places and one on disk
+  // only.
+  EXPECT_EQ(cache.bytesForUrl("a"), "first");
+  cache.clearDisk();
+  EXPECT_EQ(heldIn(cache, "a"), "memory");
+  EXPECT_EQ(heldIn(cache, "b"), "nowhere");
+}
+
+TEST(ImageCache, StoringAnAddressAgainReplacesItInMemoryAndOnDisk) {
+  kes::test::TemporaryHome home;
+  ImageCache cache(FileManager::join(home.dir(), "img"), 1000);
+  cache.store("a", std::string(40, 'x'));
+  const size_t used = cache.memoryBytesUsed();
+  cache.store("a", std::string(40, 'y'));
+  EXPECT_EQ(cache.memoryBytesUsed(), used) << "the replaced bytes are no longer counted";
+  EXPECT_EQ(cache.memoryBytesForUrl("a"), std::string(40, 'y'));
+  EXPECT_EQ(cache.diskBytesForUrl("a"), std::string(40, 'y'));
+}
+
 class ImageLoaderTest : public kes::test::FixtureServiceTest {
  protected:
   struct Outcome {
@@ -103,6 +148,16 @@
   EXPECT_EQ(second.bytes, first.bytes);
   // The log holds the request of the first load only; the second added none.
   EXPECT_EQ(service->requests().size(), 1u);
+
+  // With the memory emptied, only the file can answer.
+  cache.clearMemory();
+  ASSERT_EQ(heldIn(cache, url), "disk");
+  Outcome third;
+  loader = ImageLoader::load(url, recordInto(third), cache);
+  ASSERT_TRUE(waitFor([&] { return third.calls > 0; }));
+  EXPECT_TRUE(loader->fromCache());
+  EXPECT_EQ(third.bytes, first.bytes);
+  EXPECT_EQ(service->requests().size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, MissingPictureFailsAndIsNotCached) {
@@ -114,6 +169,26 @@
   EXPECT_TRUE(outcome.error);
   // This looks in memory and on disk, so the failed reply was kept in neither.
   EXPECT_FALSE(cache.bytesForUrl(url));
+}
+
+TEST_F(ImageLoaderTest, PictureUnderAnErrorStatusIsNotKeptAndIsAskedForAgain) {
+  const std::string url = service->baseUrl() + "/pic/p01.jpg";
+  // The next reply alone has status 500, with the real picture as its body, so only the status
+  // tells that it must not be kept.
+  service->fault("/pic/p01.jpg", "status", 500, 1);
+  Outcome failed;
+  ImageLoader::load(url, recordInto(failed), cache);
+  ASSERT_TRUE(waitFor([&] { return failed.calls > 0; }));
+  EXPECT_FALSE(failed.bytes);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(heldIn(cache, url), "nowhere");
+
+  Outcome retried;
+  auto loader = ImageLoader::load(url, recordInto(retried), cache);
+  ASSERT_TRUE(waitFor([&] { return retried.calls > 0; }));
+  EXPECT_FALSE(loader->fromCache());
+  ASSERT_TRUE(retried.bytes) << retried.error.description;
+  EXPECT_EQ(retried.bytes->substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(ImageLoaderTest, CancelledLoadReportsNothing) {
@@ -182,6 +257,7 @@
   EXPECT_TRUE(leaderLeft.expired());
   RunLoop::main().runFor(0.2);
   EXPECT_EQ(first.calls + second.calls, 0);
+  EXPECT_EQ(heldIn(cache, url), "nowhere") << "no late reply reaches the cache";
 }
 
 }  // namespace
